When a declaration informs no previous-year value for its assets or for its debts, the wealth analysis treats that previous total as zero, even if the caller also passes the previous declaration. The whole current wealth then appears as growth of the year, which misleads whoever reads the variation. In that case we want the previous total of assets or debts to come from the previous declaration's own closing total, with the previous net wealth and the wealth variation following from it. A previous value that the current declaration does inform, including zero, must keep prevailing.

The first pass of Analisar takes its totals from the current declaration alone. DividasAnterior comes from atual->TotalDividasAnterior(), PatrimonioAnterior from atual->PatrimonioLiquidoAnterior() and VariacaoPatrimonial from atual->VariacaoPatrimonial(), and the comment at the top describes the totals as copied from the declaration. The previous declaration plays no part in them.

The cause of the problem lies in how TDeclaracao forms a total. It takes the first informed value among the sheet's declared total, the summary's total and the sum of the items, and the result is always informed. When all three sources are absent, the sum gives an informed zero. By the time Analisar holds the TValor, a declared zero and a missing figure look the same, so checking Informado on the returned total cannot tell them apart. I have to examine the sources themselves.

Take a current declaration with one asset worth 220.000,00, no previous value anywhere and no debts, and a previous declaration whose assets closed at 200.000,00, also without debts. Today the previous net wealth is zero and VariacaoPatrimonial is 220.000,00. The pairs probably report a movement of only 20.000,00 for the same asset, because they are formed with the previous sheet, so the same result contradicts itself. With the change BensAnterior and PatrimonioAnterior are 200.000,00 and the variation is 20.000,00.

I decide separately for assets and for debts, since one sheet may carry its previous column while the other does not. Suppose the current declaration informs 200.000,00 of previous assets and 220.000,00 of current ones, and has no debt figures at all, while the previous declaration closed with debts of 50.000,00. Today the previous net wealth is 200.000,00 and the variation 20.000,00. Afterwards DividasAnterior is 50.000,00, the previous net wealth 150.000,00 and the variation 70.000,00, which reflects a debt that disappeared between the two years.

The check is a small template, InformaAnoAnterior, because TBens and TDividas share the names totalExercicioAnterior, valorExercicioAnterior and Itens(). It looks at the same three sources that the total is formed from, so it answers false only when the zero is a product of absence. If even one item informs its previous value, the current declaration's figure stands. Filling in the remaining items from last year would mix two sources within one total, and it would require the asset matching to avoid counting something twice.

A simpler rule would be to use the previous declaration whenever the current previous total equals zero. I reject it because an informed zero is a statement by the taxpayer, and an analysis that overrides it would hide a real difference between the two declarations. Always preferring the previous declaration is worse for the same reason: it would alter results for declarations that are complete. Changing TotalBensAnterior itself is not an option either, since TDeclaracao knows only its own year and other consumers share those totals.

PatrimonioAnterior and VariacaoPatrimonial have to move together with the replaced total, otherwise the result would show previous assets that do not match the previous net wealth. I recompute both only when at least one of the two sheets lacks its previous figures. In every other case CompletarAnoAnterior returns early and the values from the declaration remain as they were assigned. The subtractions go through TValor::Subtrair, so an amount beyond the fixed-point range still raises ETransbordoValor instead of giving a wrong figure.

If the caller passes no previous declaration, the new step is skipped and the totals stay as they are today. If the previous declaration has no closing figures either, its total is an informed zero, so the outcome is again the same as now. I do not check that the two declarations belong to consecutive exercises: the contract of Analisar already says that anterior is the previous exercise's declaration. The comment at the top does need new wording, because the totals are no longer simply copied from one declaration.

Tests should pin down both examples above, with all four affected amounts checked in each. They should also cover an informed zero in the sheet's total, one in the summary and one in a single item, each with a previous declaration that closed above zero, and expect the zero to be kept. A last case should pass nullptr as anterior with no previous figures and expect zero, as today. Existing tests that pass both declarations should hold if the current one carries its previous figures, but I still have to check that none relies on the zero that comes from absent ones.

@@ -1,14 +1,50 @@
 /*
- * Builds the wealth result of one year in three passes: totals copied from the declaration,
+ * Builds the wealth result of one year in three passes: totals taken from the declaration (a
+ * previous-year total that it does not inform comes from the previous declaration, when given),
  * current asset values summed by group, and variations of the asset pairs summed by kind of
  * movement. The pairs come from Casador, which must run before the last pass because that pass
  * reads the movement and variation stored in each pair.
  */
 #include "analise/patrimonio.hpp"
 
+#include <algorithm>
+
 #include "domain/declaracao.hpp"
 
 namespace quenvar {
+
+namespace {
+
+// True when the sheet of assets or debts has a previous-year figure in any of the sources that its
+// total is formed from: the sheet's total, the summary's total or an item. The total itself cannot
+// tell, because it is an informed zero when all of them are absent.
+template <typename TFicha>
+bool InformaAnoAnterior(const TFicha& ficha, const TValor& totalDoResumo) {
+    if (ficha.totalExercicioAnterior.Informado || totalDoResumo.Informado) return true;
+    const auto& itens = ficha.Itens();
+    return std::any_of(itens.begin(), itens.end(), [](const auto& item) {
+        return item.valorExercicioAnterior.Informado;
+    });
+}
+
+// Fills the previous-year totals that the current declaration does not inform with the closing
+// totals of the previous declaration. An informed zero counts as informed and is kept.
+void CompletarAnoAnterior(TResultadoPatrimonio& r, const TDeclaracao& atual,
+                          const TDeclaracao& anterior) {
+    const TOutrasInformacoes& resumo = atual.Resumo.OutrasInformacoes;
+    const bool faltamBens = !InformaAnoAnterior(atual.Bens, resumo.bensDireitosExercicioAnterior);
+    const bool faltamDividas =
+        !InformaAnoAnterior(atual.Dividas, resumo.dividasOnusReaisExercicioAnterior);
+    if (!faltamBens && !faltamDividas) return;
+
+    if (faltamBens) r.BensAnterior = anterior.TotalBensAtual();
+    if (faltamDividas) r.DividasAnterior = anterior.TotalDividasAtual();
+    // Both derive from the totals above and must agree with them.
+    r.PatrimonioAnterior = TValor::Subtrair(r.BensAnterior, r.DividasAnterior);
+    r.VariacaoPatrimonial = TValor::Subtrair(r.PatrimonioAtual, r.PatrimonioAnterior);
+}
+
+}  // namespace
 
 TResultadoPatrimonio TAnalisadorPatrimonio::Analisar(const TDeclaracao* atual,
                                                      const TDeclaracao* anterior) const {
@@ -25,6 +61,8 @@
     r.PatrimonioAtual = atual->PatrimonioLiquidoAtual();
     r.PatrimonioAnterior = atual->PatrimonioLiquidoAnterior();
     r.VariacaoPatrimonial = atual->VariacaoPatrimonial();
+    // Without this, a missing previous year would show the whole current wealth as growth.
+    if (anterior != nullptr) CompletarAnoAnterior(r, *atual, *anterior);
 
     // The slots start absent; filling them with zero makes a group without assets show an informed
     // zero.
